PanelSaveTest promises to show whether an edit is lost between the panels and a reloaded level, but it can pass when one is. The level's goal target and the two bring-down cells are only covered by comparing rows made by the same writer, so a value the writer skips is missing on both sides. Of the generator entries left untouched, one plain slot is checked for a stray value. The test should also compare the reloaded target, bring-down cells, plain generator slots and special generator weights with what the test set, so that a lost or stray value fails.

The test saves the edited level into rows, loads those rows into `back`, and writes `back` out again. Two of its checks compare that second set of rows with the first: `LevelRowMaker::LevelRow(back)` against `levelRow`, and `LevelRowMaker::MapRow(...)` of `read` against `mapRow`. Both sides of each comparison come from the same writer, so these checks catch a reader that misreads what was written, but not a writer that leaves something out.

The comment above the first check already admits this. It says that a value dropped while writing would be missing from both rows, and that single fields are checked for that reason. However, the fields that follow are the bring-down weights, the keep-show count and the first collect goal. The target gets no check of its own, and neither do the cells put into `bringDownGenerator` and `bringDownGoal`, so the comment promises more than the test does.

Take the cell (4, 8) in `bringDownGenerator`. Suppose the writer stops writing it. Then `mapRow` lacks the cell, `read` lacks it too, and the row made from `read` lacks it again. The two rows are equal and the present comparison passes, provided the catalogue still accepts the pair. With the new check, the set cells of `read.bringDownGenerator` come out as an empty list, the expected list holds (4, 8), and the test fails where the loss shows.

The generators have the opposite weakness. Their lists are compared with the live `board`, which is what the panels wrote, so a panel that writes one entry too many puts the same wrong value on both sides. For the plain generator the test looks at slots 0, 3 and 1, so a stray chip in slot 2 goes unseen. For the special generator it looks at places 18 and 25 only. If place 7 also got a weight of 5, `roulette.dropBlocks` would still equal the board's array and every present check on it would pass. Under the new comparison the weights hold three entries where two are expected.

I could add one more `EXPECT_EQ` per slot and per cell, in the style of the existing lines. That would be long for the special generator and for a 9 by 9 grid, and the next reader would have to work out which places are still uncovered. Instead I reduce each structure to what is set in it and compare that with a short literal. The literal then reads like the input of the test, and a missing entry and an extra one fail in the same comparison. Three small static helpers in the fixture do this: `SetCells`, `ScriptedChips` and `Weights`.

Another possibility is to compare the grids of `read` with those of `board`, as the generator lists are compared now. That would catch a writer that loses a cell, but it would still trust the board to be right. Comparing with literal values settles both questions. It also avoids relying on an equality operator for `BoardGrid`, which I would first have to check for. `SetCells` uses `Get` with a fallback of false, the same call that `MapBoardData::GetSlot` makes on its own grid of flags.

`Weights` keys its result by the code in `blockListNames` rather than by position. The present checks use the numbers 18 and 25 and need a comment to say that they stand for N1B and N0L. I keep both of them, because they pin the places in the list, and the new comparison ties the values 70 and 30 to the codes themselves. Entries of weight 0 are left out, which matches the writer, since it writes only entries above 0.

`ScriptedChips` leaves out random entries by asking `IsRandom`, so it returns only slots 0 and 3 when all is well. This comparison replaces the check that slot 1 is random: a chip in slot 1 would appear as an additional entry and fail. The two checks on slots 0 and 3 stay as they are, because on failure they point straight at the slot concerned.

The target check goes directly after the level row comparison and before the sub-board is examined. `MapRow` is given `back.target`, and the cells are written for that target, so a wrong target could probably also show up as a confusing difference in the cells. Naming it first makes such a failure easier to understand. The check is non-fatal like the field checks after it, so the rest still reports.

Nothing in the setup changes: the same values are entered and the same rows are saved. The expected values are exactly the ones the test puts in, namely one cell in each bring-down grid, two scripted chips and two weights. The new checks should therefore hold for a program that keeps every edit. I also correct the comment about single fields, so that it says what is checked and where, and I include the standard headers that the helpers need.

@@ -6,6 +6,10 @@
  * given a frame, used and, apart from the last, hidden before the next one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EditorPanelFixture.h"
 #include "editor/MapToolGeneratorMenu.h"
@@ -21,7 +25,40 @@
 
 namespace {
 
-class PanelSaveTest : public EditorPanelTest {};
+// Each helper reduces a part of the board to what is set in it. Comparing that with the values the
+// test entered shows a lost entry as well as one that nobody asked for.
+class PanelSaveTest : public EditorPanelTest {
+ protected:
+  // The cells whose flag is set, column by column.
+  static std::vector<BoardPosition> SetCells(const MapBoardData::Flags& flags) {
+    std::vector<BoardPosition> cells;
+    for (int x = 0; x < MapToolBoardGeometry::BOARD_MAX_COL; ++x) {
+      for (int y = 0; y < MapToolBoardGeometry::BOARD_MAX_ROW; ++y) {
+        if (flags.Get(x, y, false)) cells.push_back(BoardPosition(x, y));
+      }
+    }
+    return cells;
+  }
+
+  // The entries of a plain generator that are not random, by their slot.
+  static std::map<int, MapDataDropBlock> ScriptedChips(const MapDataGeneratorDrop& drop) {
+    std::map<int, MapDataDropBlock> chips;
+    for (int i = 0; i < MapDataGeneratorDrop::Size; ++i) {
+      if (!drop.dropBlocks[i].IsRandom()) chips[i] = drop.dropBlocks[i];
+    }
+    return chips;
+  }
+
+  // The weights of a special generator other than 0, by their special-drop code.
+  static std::map<std::string, int> Weights(const MapDataGeneratorSpecialDrop& drop) {
+    std::map<std::string, int> weights;
+    for (int i = 0; i < MapDataGeneratorSpecialDrop::Size; ++i) {
+      const int prob = drop.dropBlocks[i].prob;
+      if (prob != 0) weights[MapDataGeneratorSpecialDrop::blockListNames[i]] = prob;
+    }
+    return weights;
+  }
+};
 
 // What the panels write, the level writer saves and the level reader reads
 // back as it was.
@@ -100,7 +137,8 @@
   Tap(goals->ToggleCollectBlocks[0]->gameObject());
   Tap(Find(goals->ObjListSelectCollectBlock.Get(), "N0D"));
   Retype(goals->InputCollectCount[0].Get(), "6");
-  // The bring-down cells are set straight on the board, not through a panel.
+  // The bring-down cells are set straight on the board, not through a panel. One of each kind is
+  // set, and exactly these two must be there after the load.
   board.bringDownGenerator.At(4, 8) = true;
   board.bringDownGoal.At(4, 0) = true;
 
@@ -115,25 +153,33 @@
   const MapData back(catalogue, level.gid);
 
   // Writing the loaded level again must give the same row. A value dropped while writing would be
-  // missing from both rows, which is why single fields are also checked against the numbers
-  // entered above.
+  // missing from both rows, which is why what was set above is also checked on its own: the target
+  // and the numbers of the level here, the cells, generators and areas of the board below.
   EXPECT_EQ(LevelRowMaker::LevelRow(back), levelRow);
+  // The board's cells are written for the target, so a wrong one is named before they are looked at.
+  EXPECT_EQ(back.target, GoalTarget::BringDown);
   EXPECT_EQ(back.dropBringDownProb, (std::array<int, 3>{50, 30, 20}));
   EXPECT_EQ(back.keepShowBringDownObjectCount, 4);
   EXPECT_EQ(back.collectBlocks[0], MapDataCollectBlock("N0D", 6));
   ASSERT_EQ(back.SubMapCount(), 1);
   const MapBoardData& read = *back.listBoardData[0];
   EXPECT_EQ(LevelRowMaker::MapRow(back.gid, 1, back.target, read), mapRow);
+  EXPECT_EQ(SetCells(read.bringDownGenerator), std::vector<BoardPosition>{BoardPosition(4, 8)});
+  EXPECT_EQ(SetCells(read.bringDownGoal), std::vector<BoardPosition>{BoardPosition(4, 0)});
   EXPECT_EQ(read.dicGeneratorDropBlock, board.dicGeneratorDropBlock);
   const MapDataGeneratorDrop& plain = read.dicGeneratorDropBlock.at(plainCell);
   EXPECT_EQ(plain.dropBlocks[0], MapDataDropBlock(ChipType::VBomb, 2));
   EXPECT_EQ(plain.dropBlocks[3], MapDataDropBlock(ChipType::SimpleChip, 5));
-  EXPECT_TRUE(plain.dropBlocks[1].IsRandom());
+  // Every other slot is random.
+  EXPECT_EQ(ScriptedChips(plain), (std::map<int, MapDataDropBlock>{{0, MapDataDropBlock(ChipType::VBomb, 2)},
+                                                                   {3, MapDataDropBlock(ChipType::SimpleChip, 5)}}));
   const MapDataGeneratorSpecialDrop& roulette = read.dicGeneratorSpecialDropBlock.at(specialCell);
   // The weights typed for N1B and N0L sit at places 18 and 25 of the special generator's list.
   EXPECT_EQ(roulette.dropBlocks[18].prob, 70);
   EXPECT_EQ(roulette.dropBlocks[25].prob, 30);
   EXPECT_EQ(roulette.dropBlocks, board.dicGeneratorSpecialDropBlock.at(specialCell).dropBlocks);
+  // The board would hold a stray weight too, so the codes are also compared with what was typed.
+  EXPECT_EQ(Weights(roulette), (std::map<std::string, int>{{"N1B", 70}, {"N0L", 30}}));
   ASSERT_EQ(read.listMovingSlot.size(), 1u);
   // Start cell (1, 7), end cell (1, 5) two rows down, then width 2 and height 3.
   EXPECT_EQ(read.listMovingSlot[0].GetJsonFormat(), "1715:23");
